A fault in the history table costs more than it should, and says too little. If the periodic trim fails, registra() throws after the event's row is stored, and the event is never delivered. If a shared store returns no row number, the event goes out as row 0 without a word. In evento(), a damaged row raises an error that does not name the row, or is pushed as it stands. A failed trim should not stop delivery or reach the caller, a damaged row should yield no push, and each of these faults should leave a warning that says what went wrong.

registra() does three things in order: it inserts the row, trims the table on every hundredth call, and then calls m_recapito. The trim is housekeeping, yet it stands between the insert and the delivery with nothing to contain a failure. If the DELETE throws, the exception leaves registra() before m_recapito runs. The devices in destinatari get no push for an event that may already be stored, and the caller is told that recording failed when only the cleanup did.

Take a limit of 1000, a newest row of 1200 and a hundredth call whose DELETE fails. Under the present lines, row 1200 is inserted, the exception goes up, and nobody receives the event. Under the new lines, a warning carries the database's message and m_recapito gets its usual arguments. Rows up to 200 stay a little longer. If the next trim runs at row 1300, it deletes rows up to 300, so it also clears what the failed one left, because the statement counts back from MAX(n). No separate retry is needed.

A bare try around the DELETE is not enough. Some callers may already be inside a transaction, which I still have to check, and PostgreSQL refuses further statements in a transaction once one has failed. Swallowing the exception there would only move the error to the caller's next statement. BancaDati::transazione fits this: inside another transaction it uses a savepoint, so a failure undoes the DELETE alone, and outside one it opens its own transaction. I could also call m_recapito first and trim afterwards, but the caller would then still get an exception for an event that was recorded and delivered.

The transaction has a small price. BancaDati does not reopen a dropped connection inside a transaction, so a drop exactly at the DELETE now loses that trim instead of running it again. That is acceptable for a statement that a later call makes good. If the connection drops inside a caller's own transaction, the savepoint cannot save that work. The caller's following statements or its commit will then probably fail, which is where that error belongs.

The second fault is quieter. In the shared branch, a missing result from the INSERT turns into n = 0, the same value that an unshared store passes. The statement has a RETURNING clause on both the insert and the conflict path, so a missing result is abnormal. Other relay processes look the event up by its row, so they cannot find it under 0. I keep the delivery, since this process can probably still serve its own devices, and add a warning with the event's name. Throwing would take the push away from those devices too. The comment on n has to mention this second reason for 0.

evento() trusts whatever the row holds. If daTesto throws on malformed text, as it probably does, the exception carries no row number. Text that parses to the wrong type is worse, because it passes silently. With destinatari holding the JSON string "abc" and voce holding [1], the loop visits the string as a single element. The result is then a push for recipient abc whose voci is [[1]]. Under the new lines, that row gives a warning with its number and std::nullopt.

I choose std::nullopt over a clearer exception because the caller already tests the result in an if, so a missing event is an ordinary outcome there. The try covers only the two daTesto calls. A failure of the SELECT is a database problem, not a damaged row, and still propagates. registra() always writes an object and an array, so its own rows pass the type checks, including one with an empty recipient list. Non-string entries inside the array are still skipped one by one.

Tests should pin down both sides. For the trim, a trigger that rejects deletes on a SQLite store lets the hundredth registra() return normally and call the callback, with the new row still present, both alone and inside an outer transazione. For evento(), rows written by hand with broken text, a string for destinatari or an array for voce should each give nothing, while a row from registra() gives the same recipients and push as before. Both catches take std::exception, so I want to confirm that the database layer's error type derives from it.

@@ -6,6 +6,9 @@
 #include "storico.h"
 
 #include "core/proto/sodio.h"
+
+#include <exception>
+#include <QDebug>
 
 namespace serrapasso {
 
@@ -37,18 +40,31 @@
             QStringLiteral("INSERT INTO storico (chiave, voce, destinatari) VALUES (?, ?, ?)"
                            " ON CONFLICT (chiave) DO UPDATE SET chiave = excluded.chiave RETURNING n"),
             {idCasuale(), ArchivioPostino::testo(voce), ArchivioPostino::testo(elenco)});
-        n = riga ? riga->value(QStringLiteral("n")).toLongLong() : 0;
+        if (riga)
+            n = riga->value(QStringLiteral("n")).toLongLong();
+        else
+            qWarning().noquote() << "storico: no row number came back, other relay processes cannot find event"
+                                 << evento;
     } else {
         m_archivio.esegui(QStringLiteral("INSERT INTO storico (voce, destinatari) VALUES (?, ?)"),
                           {ArchivioPostino::testo(voce), ArchivioPostino::testo(elenco)});
     }
     // Trimming is one statement per hundred events, not one per event.
-    if (++m_scritti % 100 == 0)
-        m_archivio.esegui(QStringLiteral("DELETE FROM storico WHERE n <= (SELECT MAX(n) FROM storico) - ?"),
-                          {m_limite});
+    // A failed one undoes itself alone and the event still goes out: the next trim catches up.
+    if (++m_scritti % 100 == 0) {
+        try {
+            m_archivio.transazione([this] {
+                m_archivio.esegui(
+                    QStringLiteral("DELETE FROM storico WHERE n <= (SELECT MAX(n) FROM storico) - ?"),
+                    {m_limite});
+            });
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "storico: trimming the oldest events failed:" << e.what();
+        }
+    }
 
     // Called after the insert, so the row exists when `n` is passed on; `n` stays 0 when the store
-    // is not shared.
+    // is not shared, or when the insert gave no row number back.
     m_recapito(n, destinatari, Json{{"tipo", "storico"}, {"voci", Json::array({voce})}});
 }
 
@@ -58,13 +74,25 @@
     // The row may have been trimmed before it was asked for.
     if (!r)
         return std::nullopt;
+    // A damaged row has no push: the warning names it.
+    Json voce, destinatari;
+    try {
+        voce = ArchivioPostino::daTesto(r->value(QStringLiteral("voce")));
+        destinatari = ArchivioPostino::daTesto(r->value(QStringLiteral("destinatari")));
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "storico: row" << n << "cannot be read:" << e.what();
+        return std::nullopt;
+    }
+    if (!voce.is_object() || !destinatari.is_array()) {
+        qWarning() << "storico: row" << n << "does not hold an event object and a list of recipients";
+        return std::nullopt;
+    }
     QStringList chi;
-    for (const Json& pub : ArchivioPostino::daTesto(r->value(QStringLiteral("destinatari"))))
+    for (const Json& pub : destinatari)
         if (pub.is_string())
             chi.append(qs(pub.get<std::string>()));
     return std::pair{
-        chi, Json{{"tipo", "storico"},
-                  {"voci", Json::array({ArchivioPostino::daTesto(r->value(QStringLiteral("voce")))})}}};
+        chi, Json{{"tipo", "storico"}, {"voci", Json::array({voce})}}};
 }
 
 } // namespace serrapasso
